If the program is closed and started again straight away, the new instance can find the browsing data folders still locked by the old one, which is only writing its data out. The new instance is told at once that another window is using the data, and it runs without the saved logins until it is closed. A start that meets a closing instance should wait a few seconds for it and then use the lasting profile. If the wait runs out, the notice should say that the previous run is still saving. A start beside an instance in normal use must still get today's notice without delay.

The folder lock is a single non-blocking attempt. take() opens the file, calls flock with LOCK_EX | LOCK_NB, and returns HeldByAnother as soon as errno is EWOULDBLOCK. That answer is right when another window is open beside this one. It is wrong for a holder that is already on its way out, because that holder is about to free the folders and the new instance gives up just before it does.

The closing phase is not short by design. release() first ends the downloads, then lets the profile go, and the comment there says that the lock is let go only once the cookies and the cache are written. The constant kCookieWriteMs allows 3000 ms, probably for exactly that write. So a user who closes the window and clicks the icon again has a real window of time in which to hit the lock. The cost is high, because the choice of a temporary profile probably holds for the whole run, and the saved logins are missing until the program is started once more.

The simplest remedy would be to retry the lock for a few seconds whenever it is held. I reject that, because a second window opened beside a working one would then stall at startup for the full time and still end with the same notice. Calling flock without LOCK_NB is worse, since it would block for as long as the first window stays open. The starting instance has to know which of the two situations it is in, and only the holder can tell it.

The lock file itself is the natural place for that message, because both sides already have it open. I use its size as the mark: one byte means that the holder is closing, and zero bytes means that the lock is held for use. open() creates the file with O_CREAT and take() writes nothing to it, so a freshly created file already reads as in use. ftruncate sets the size without writing any content, and fstat reads it without taking anything. A separate marker file would bring its own creation and clean-up, and could be left behind with nobody responsible for it.

The order of events matters most here. release() sets the mark before anything else, so that the cancelling of downloads is covered as well as the writing of cookies. The mark is deliberately not removed just before the descriptor is closed. If it were, a waiting instance could see the lock still held and the mark already gone, and would wrongly conclude that the holder is in normal use. Instead, the next instance that gets the lock sets the size back to zero, and it does so while it holds the lock.

A mark left on disk is harmless under that rule, because it is only consulted after flock has failed. If nobody holds the lock, the attempt succeeds and clears the mark. If the old process dies halfway through closing, the system drops its lock and the next attempt succeeds too. If two instances wait and one of them wins, the winner clears the mark, so the other finds the lock held and the size at zero, and gets HeldByAnother without waiting out the rest of its time. If ftruncate fails when the mark should be set, the new instance behaves as it does today.

The wait needs a bound. I take kCookieWriteMs plus 1000 ms, that is 4000 ms, so that a start outlasts the cookie wait of the closing instance and leaves a second for the rest of its shutdown. Deriving the bound from the existing constant keeps the two in step if the cookie time ever changes. Between attempts the thread sleeps 10 ms. This probably runs on the main thread during startup, but only when a closing instance is really there.

When the 4000 ms run out, HeldByAnother would produce a misleading text, since the user may have no other window open. I therefore add a separate result, StillClosing, and give it its own sentence saying that the previous run is still saving and that this window's logins and cache will not be kept after it closes. The outcome is otherwise the fallback that exists already. WebBrowserControl.cpp only tests whether fallbackReason() is empty before it uses the text, so a new wording fits there.

Suppose the old instance needs 800 ms to close, and the new one reaches take() 300 ms into that. Under the present lines flock fails with EWOULDBLOCK, take() returns HeldByAnother immediately, and the notice about another window appears. Under the new lines the first attempt finds the size at 1 and yields StillClosing, the loop repeats every 10 ms or so, and after roughly 500 ms an attempt returns Taken with an empty reason.

Now suppose that the other instance is simply open and in use. It cleared the size to 0 when it took the lock, so the first attempt returns HeldByAnother and the loop body never runs. The message and its timing are those of today. A flock error other than EWOULDBLOCK still gives Failed on the first attempt, and so does a file that cannot be opened, so the text about an unwritable folder remains for those cases.

Tests can play the other instance by locking the file on a descriptor of their own. With the size at 1 and the descriptor closed after a few hundred milliseconds, instance() should give a lasting profile and an empty fallbackReason(). With the size at 0, the reason should come without a noticeable wait. With the size at 1 and the lock never freed, the reason should be non-empty after about 4 seconds and differ from the one for a window in use. Such a test must set the size itself, because an earlier release() leaves it at 1.

One thing still has to be checked. A waiting instance now opens the folders within milliseconds of the lock being freed, so the engine's other stores should be closed by then, as the cookies are meant to be. A start that happened to come just after the lock was freed already has that dependency, and the order in which release() lets things go does not change. I therefore keep this to the handover itself.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,28 +25,54 @@
 
 constexpr qint64 kHttpCacheBytes = 100 * 1024 * 1024;
 constexpr qint64 kCookieWriteMs = 3000;
+// How long a start waits for an instance that is closing: as long as that one may wait for its
+// cookies, and a second for the rest of its close.
+constexpr qint64 kClosingMs = kCookieWriteMs + 1000;
+constexpr unsigned long kClosingPollMs = 10;
 
 // A lock on a file in the folder, held while the descriptor is open. The system lets go of it
 // when its process ends, however it ends, so that no lock outlives the instance that took it.
+//
+// The size of the file tells others what the holder is doing: no bytes while it uses the folder,
+// one byte once it is closing. The mark stays behind when the lock is let go, and the next
+// instance to take the lock clears it; while no one holds the lock it means nothing.
 class FolderLock {
 public:
-    enum Result { Taken, HeldByAnother, Failed };
+    enum Result {
+        Taken,
+        HeldByAnother, // by an instance that is using the folder
+        StillClosing, // by one that is closing, but did not finish in time
+        Failed
+    };
 
     FolderLock() = default;
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     ~FolderLock() { release(); }
 
+    // Waits for a holder that is closing, kClosingMs at most; for one in use, not at all.
     Result take(const QString& path)
     {
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0)
             return Failed;
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return Taken;
-        const Result result = errno == EWOULDBLOCK ? HeldByAnother : Failed;
-        release();
+        QElapsedTimer waited;
+        waited.start();
+        Result result = attempt();
+        while (result == StillClosing && waited.elapsed() < kClosingMs) {
+            QThread::msleep(kClosingPollMs);
+            result = attempt();
+        }
+        if (result == Taken)
+            markClosing(false); // the mark was the last holder's
+        else
+            release();
         return result;
+    }
+    // For the holder alone. Where the mark cannot be set, others take the folder to be in use.
+    bool markClosing(bool closing)
+    {
+        return m_fd >= 0 && ::ftruncate(m_fd, closing ? 1 : 0) == 0;
     }
     void release()
     {
@@ -55,6 +82,20 @@
     }
 
 private:
+    Result attempt()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return Taken;
+        if (errno != EWOULDBLOCK)
+            return Failed;
+        return isMarkedClosing() ? StillClosing : HeldByAnother;
+    }
+    bool isMarkedClosing() const
+    {
+        struct stat status {};
+        return ::fstat(m_fd, &status) == 0 && status.st_size > 0;
+    }
+
     int m_fd = -1;
 };
 
@@ -98,6 +139,8 @@
     if (const FolderLock::Result result = lock->take(storage + u"/Tavelin.lock"_s); result != FolderLock::Taken) {
         *whyNot = result == FolderLock::HeldByAnother
                       ? u"另一个 Quillora影视大全 窗口正在使用浏览数据，本窗口的登录信息和缓存在关闭后不会保留。"_s
+                      : result == FolderLock::StillClosing
+                      ? u"上次运行仍在保存浏览数据，本窗口的登录信息和缓存在关闭后不会保留。"_s
                       : cannotWrite.arg(QDir::toNativeSeparators(storage));
         return nullptr;
     }
@@ -190,6 +233,10 @@
 void BrowserProfile::release()
 {
     OpenProfile& open = current();
+    // From here on the folders are only being written out: an instance that starts now waits
+    // for them, rather than run without them.
+    if (open.lock)
+        open.lock->markClosing(true);
     // Downloads under way end with the program, which does not wait for them.
     open.downloads.reset();
     // The engine writes the cookies and the cache out as the profile goes. The folders' lock is
